Requests to the provider host may run on several threads at once, but each request sets up its own interrupt watch, and the platform supports one watch at a time. When two requests overlap, nothing guarantees which of them an interrupt reaches, or that interrupts stay covered once one of the two finishes. Requests that overlap should be covered together: an interrupt cancels every request under way at that moment, and coverage lasts until the last of them has its reply. A request that runs alone should behave as it does today.

`Run` creates a `CollectingSink`, then constructs a local `platform::InterruptWatch` whose callback cancels that one sink. It then sets up the `ScopedClient`, makes the call and waits. The watch lives exactly as long as the request. For a request that runs alone this is right: an interrupt at any time before `Wait` returns reaches the sink.

The trouble is that the host's contract lets requests be made from several threads, each running on the thread that makes it, while `InterruptWatch` is documented as one watch at a time. Two overlapping calls to `Run` therefore hold two watches, which the platform does not promise to support. What happens then depends on the watch's internals, and probably on which watch was constructed last and which is destroyed first.

Take an enumeration on thread A that is still waiting when thread B starts a method call. Under the present lines A holds a watch that captures A's sink, and B constructs a second one that captures B's sink. If the user interrupts now, at best each watch hears of it, and at worst only one does. If B finishes first, its destructor may also undo the handling that A still relies on. I cannot derive a correct outcome from these lines, and that is reason enough to stop constructing the second watch.

The user's expectation is simple: an interrupt from the terminal is addressed to the process, not to one thread. So it should cancel each request under way, and the process should go on handling interrupts until the last of those requests is complete. That calls for one watch with a shared lifetime and a list of the sinks it serves.

I put both into a class in the anonymous namespace, `RunningRequests`, with a single instance for the process. `Run` only needs a scoped object, `RequestScope`, which enters the sink on construction and takes it out on destruction. The single instance fits, because interrupts concern the whole process and there is meant to be one host per process. It also leaves the header alone.

A simpler idea is a mutex in `Run` that lets one request through at a time. It would respect the limit on watches, but it would serialise requests that may overlap today, and a short request would wait behind a long one. Another idea is a `std::weak_ptr` to a shared watch. Its weakness is at the end of the lifetime: the weak pointer expires before the watch's destructor has finished, so a new request could construct a second watch while the first is still being torn down. Creation and destruction have to happen under one lock, so I keep the watch in a `std::optional` guarded by `watch_mutex_`.

That lock must not be the one the callback takes. The callback runs on a thread of the watch's own, and the watch's destructor probably waits for that thread. If `CancelAll` needed the mutex that `Remove` holds while it resets the watch, the two could wait for each other forever. So the list has its own `sinks_mutex_`, which is held only for a push, an erase or a pass over the list. `CancelAll` takes that one alone, and `Cancel` on a sink merely sets an atomic flag, so the pass is short and calls nothing that could lock again.

The order inside `Add` matters as well. The sink goes into the list before the watch is constructed. Otherwise an interrupt that arrives between the two steps would be consumed by a watch that has nobody to cancel, whereas at present the sink exists before the watch does. The price is that a throwing `InterruptWatch` constructor would leave an entry behind, and the `RequestScope` destructor does not run when its constructor throws. `Add` therefore catches, takes the sink out again and rethrows, so `Run` still fails with the same exception and no dangling pointer stays in the list.

With the same two threads under the new lines, A's `Add` makes the list one entry long and constructs the watch. B's `Add` makes it two entries long, finds `watch_` set and returns. An interrupt now calls `CancelAll` once, and both sinks are cancelled. When A finishes, `Leave` erases its entry and returns false because B's remains, so the watch stays. When B finishes, `Leave` returns true and the watch is reset under `watch_mutex_`.

For a request that runs alone the sequence comes down to what happens today. The list has one entry, a watch is constructed for it, an interrupt cancels that sink, and the watch is destroyed when `Run` returns. Between requests there is no watch, so an interrupt then still has its ordinary effect on the process. An interrupt that falls between `Leave` and `reset` cancels nobody, but at that point the last reply is already complete, so today's late cancel has no effect either.

A request that starts after an interrupt, while older ones are still cleaning up, is not cancelled by that interrupt; a further interrupt reaches it together with the rest. I keep it that way, because the interrupt came before the request existed, and a flag that outlives its interrupt would need a rule for when it is cleared. A request that begins just as the last one ends waits briefly on `watch_mutex_` until the old watch is gone, and then constructs its own.

The list holds plain pointers. This is safe because the scope object is declared after the `sink` pointer in `Run` and so is destroyed before it, and because `Leave` and `CancelAll` exclude each other through `sinks_mutex_`. The `ScopedClient` keeps its place after the watch handling, so the order of set-up in `Run` is unchanged. The comment above the watch and the description at the top of the file both speak of one request and its sink, so they need to mention the sharing.

A test should start two requests that block in the provider, send the process one interrupt, and expect both to see the cancellation. A second case should let one of the two finish first and only then interrupt, which pins down that the watch outlives the request that constructed it. A third should run two requests one after the other and interrupt the second, to show that a new watch is constructed after the old one is gone. Since the outcome depends on timing, the test provider has to signal that both calls have been entered before the interrupt is sent.

@@ -3,9 +3,14 @@
  * forwards each request to one asynchronous IWbemServices call. The constructor makes the machine
  * current, then creates and initialises the provider as the account of this process, and throws
  * when a step fails. Every request goes through Run, which collects the results in a
- * CollectingSink, cancels it on an interrupt and waits for the provider's reply.
+ * CollectingSink, cancels it on an interrupt and waits for the provider's reply. Requests that
+ * overlap on several threads share one interrupt watch, and an interrupt cancels all of them.
  */
 #include "host/provider_host.h"
+
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "errors/exception.h"
 #include "errors/hresult_text.h"
@@ -32,6 +37,64 @@
 
  private:
   HRESULT status_ = E_UNEXPECTED;
+};
+
+// The sinks of the requests under way, on whatever threads, and the interrupt watch they share.
+// The process may have one watch at a time, so the first request makes it and the last one to
+// finish ends it.
+class RunningRequests {
+ public:
+  static RunningRequests& Instance() {
+    static RunningRequests requests;
+    return requests;
+  }
+
+  // The sink must stay alive until it is removed.
+  void Add(CollectingSink& sink) {
+    const std::lock_guard watch_lock(watch_mutex_);
+    // The sink is entered before the watch exists, so that no interrupt finds an empty list.
+    Enter(sink);
+    if (watch_) return;
+    try {
+      watch_.emplace([this] { CancelAll(); });
+    } catch (...) {
+      Leave(sink);
+      throw;
+    }
+  }
+
+  void Remove(CollectingSink& sink) {
+    const std::lock_guard watch_lock(watch_mutex_);
+    if (Leave(sink)) watch_.reset();
+  }
+
+ private:
+  RunningRequests() = default;
+
+  void Enter(CollectingSink& sink) {
+    const std::lock_guard lock(sinks_mutex_);
+    sinks_.push_back(&sink);
+  }
+
+  // True when no request is left.
+  bool Leave(CollectingSink& sink) {
+    const std::lock_guard lock(sinks_mutex_);
+    std::erase(sinks_, &sink);
+    return sinks_.empty();
+  }
+
+  // Called on the watch's thread. It must not take watch_mutex_, which is held while the watch is
+  // destroyed.
+  void CancelAll() {
+    const std::lock_guard lock(sinks_mutex_);
+    for (CollectingSink* sink : sinks_) sink->Cancel();
+  }
+
+  // Where both are needed, watch_mutex_ is taken first.
+  std::mutex watch_mutex_;
+  std::mutex sinks_mutex_;
+  std::vector<CollectingSink*> sinks_;
+  std::optional<platform::InterruptWatch> watch_;
 };
 
 ComPtr<IWbemServices> CreateProvider() {
@@ -50,6 +113,20 @@
   }
   return provider;
 }
+
+// While the object lives, an interrupt cancels the sink.
+class RequestScope {
+ public:
+  explicit RequestScope(CollectingSink& sink) : sink_(sink) {
+    RunningRequests::Instance().Add(sink_);
+  }
+  ~RequestScope() { RunningRequests::Instance().Remove(sink_); }
+  RequestScope(const RequestScope&) = delete;
+  RequestScope& operator=(const RequestScope&) = delete;
+
+ private:
+  CollectingSink& sink_;
+};
 
 }  // namespace
 
@@ -118,9 +195,9 @@
 
 Reply ProviderHost::Run(Observer* observer, const Request& request) {
   const auto sink = MakeCom<CollectingSink>(observer);
-  // An interrupt during the request cancels the sink; the watch and the client stay in force until
-  // Wait returns.
-  const platform::InterruptWatch watch([&] { sink->Cancel(); });
+  // An interrupt during the request cancels the sink, along with those of the other requests under
+  // way; the scope and the client stay in force until Wait returns.
+  const RequestScope scope(*sink);
   const ScopedClient client(OwnToken());
   // The HRESULT that the asynchronous call returns is passed to Wait along with what the sink
   // collects.
